The static files of the receiving page go out with `Cache-Control: no-cache`, which tells a browser to check its stored copy before each use, but the replies carry nothing to check against. So each visit downloads the HTML, CSS and JavaScript again, even when nothing has changed. Please make these files revalidate properly: a successful reply should carry an `ETag`, and a request whose `If-None-Match` names the current content should get a 304 without a body. A changed file must be sent in full at once. The generated `config.js` stays uncached and untagged, and missing or unreadable files answer as they do now.

The page's headers include `Cache-Control: no-cache`. That directive does not forbid storing a reply; it obliges the browser to ask the server before it reuses the stored copy. To ask, the browser needs a validator from the earlier reply, either an `ETag` or a `Last-Modified` date. The handler's success path only calls `set_content` with the text and its type, and the headers set beside `Cache-Control` are about content policy, sniffing, referrers and framing. The browser therefore has nothing to quote, and its only option is to fetch the file again.

The loss is modest on a loopback connection but real on a slow one. The backend's options allow binding to a non-loopback address, and the recipient of a package may well be on a phone. Someone who reloads the page while waiting for a package pays for the same stylesheet and scripts each time.

One way out would be a `max-age`, so that the browser stops asking for a while. I reject it because the page and the backend have to agree with each other: after an update, a stale script could talk to a newer backend until the age ran out. `no-cache` is the right promise, and it only lacks the other half of the exchange. I keep the directive exactly as it is.

For the validator I choose a tag over a modification date. A date in HTTP has a resolution of one second, so two writes within the same second look identical, and an installation that preserves old file times can replace a file with one that looks older. A digest of the content has neither problem. `sha256_hex` is already declared for the backend and takes any text, so `opaque_tag` just puts quotes around its result. The handler already reads the whole file into memory, so hashing the files of a small page adds little.

The tag is computed from the bytes that the current request has read, not from a value remembered at start. That is what makes a changed file go out at once: if a developer saves `index.html`, the next request reads the new bytes, gets a different digest, fails to match the tag the browser sends, and receives the full file. There is no stored state to invalidate and nothing to lock.

I send the tag with the weak mark, `W/`. The first reason is that the HTTP library may compress a body on the way out, in which case the bytes on the wire differ while the content is the same, and a weak tag claims only the latter. The second is that a strong tag would invite clients to resume a partial copy with `If-Range`, and I would first have to check how the library treats that header. A client may not use a weak tag there, so the question does not arise. `If-None-Match` is defined to compare tags without their weak mark, so nothing is lost for the purpose at hand.

Reading `If-None-Match` needs some care, because its value is a list and not a single tag. Splitting at commas would be wrong, since a comma is allowed inside the quotes. `names_tag` therefore skips blanks and commas, drops an optional `W/`, and then reads from one quote to the next. Take a current tag of `"bbb"` and the value `"aaa", W/"bbb"`: the first round reads `"aaa"`, which differs, and the second drops the mark, reads `"bbb"` and answers true. For the value `"a,b"` it reads one tag, `"a,b"`, and then runs out of text and answers false.

The lone value `*` means any current representation, so it matches whenever the file could be read. A malformed value, such as `bbb` without quotes or a tag whose closing quote is missing, makes the function answer false. That is the safe direction: the cost of a misunderstanding is one full download, whereas a wrong match would leave a browser with old content. The header may also arrive on several lines, so `copy_is_current` goes through each entry under that name and not just the first.

As for the whole exchange, consider a browser that already has `index.html` and asks for it again. Under the present lines the request gets a 200 with the full text, whatever headers it sends. Under the new lines the first reply is also a 200 with the full text, now with `ETag: W/"…"` holding the 64 hex digits of the digest. The second request sends that value back in `If-None-Match`, and the reply is a 304 with the same `ETag` and no content. A client that sends no `If-None-Match` sees the same status and body as before, plus one header.

The failure paths keep their answers. An unknown kind of name or a file that does not exist still goes to `not_found`, and a file that cannot be opened still gives status 500 with the text `No se pudo leer la página`. Both happen before any tag is computed, so neither carries an `ETag`. That order matters for the 500 in particular: a request with `If-None-Match: *` on an unreadable file has to see the error, not a 304.

`config.js` stays out of this. Its text is generated for the request and marked `no-store`, so a browser should hold no copy to ask about, and a tag would contradict the directive. I note that next to the header so that nobody adds one later for symmetry. The reading and answering move into `serve_file`, which leaves the route with a plain choice between `not_found` and serving the file, followed by a single `record` call. The request log will now show 304 for these requests, which is the truth about what was sent.

One point still has to be checked against the running server. A 304 must reach the client without a body and must not leave it waiting for one. I set only the status and call no `set_content`, so the library has no body to write; it probably adds a length of zero, which browsers tolerate on a 304. The library's replies pass through the backend's own transport, so I want a second request on the same connection after a 304, to prove that the connection is still usable.

Tests should pin down the behaviour from outside. A plain GET of the page returns 200 with an `ETag`; repeating it with that value returns 304, an empty body and the same tag; so do the value without its `W/`, the value placed second in a list, and `*`. A different tag or an unquoted one returns 200 with the full body. Rewriting the file between two requests makes the old tag return 200 with the new text and a new tag. Finally, `config.js` has no `ETag` and returns 200 even for `*`, and a missing file stays a 404 for the same header.

@@ -1,11 +1,15 @@
 // The receiving page under /recibir/: the static files of web/ and a config.js generated for
 // this backend, so that the page reads and claims packages here, on its own origin. Every file
-// comes with the page's content policy, its connections narrowed to this backend's origin.
+// comes with the page's content policy, its connections narrowed to this backend's origin. The
+// static files also carry an entity tag, so that a browser that holds the current copy is told
+// so instead of being sent it again.
 
 #include "backend_internal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #ifndef VELQUIN_WEB_DIR
 #define VELQUIN_WEB_DIR ""
@@ -34,6 +38,35 @@
   return nullptr;
 }
 
+// The entity tag of a file's bytes, quotes included, without the weak mark it is sent with.
+std::string opaque_tag(const std::string& bytes) {
+  return '"' + sha256_hex(bytes) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of entity tags, compared without
+// their weak marks as that header asks. Reading stops at the first thing that is not a tag: a
+// value not understood costs one full reply, never a stale page.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    const auto close = value.find('"', 1);  // a tag may hold commas, but no quote
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says it holds the content with this tag (the header may come repeated).
+bool copy_is_current(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& h) { return names_tag(h.second, tag); });
+}
+
 // The page's policy with `origin` as the only place it may connect to. The page's own <meta>
 // policy is wider (it cannot know the backend); a browser applies both, so the header decides.
 std::string content_policy(const std::string& origin) {
@@ -59,6 +92,7 @@
 
 void page_headers(httplib::Response& res, const std::string& base_url) {
   res.set_header("Content-Security-Policy", content_policy(policy_origin(base_url)));
+  // A browser may keep its copy but asks before each use; serve_file() answers by entity tag.
   res.set_header("Cache-Control", "no-cache");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Referrer-Policy", "no-referrer");
@@ -68,6 +102,29 @@
 void not_found(httplib::Response& res) {
   res.status = 404;
   res.set_content("No encontrado\n", "text/plain; charset=utf-8");
+}
+
+// Answers with the file, or with 304 and no body when the client already holds the bytes that
+// the file has now. The tag is weak: the library may compress the body on its way out, and a
+// weak tag is never used to resume a partial copy.
+void serve_file(const httplib::Request& req, httplib::Response& res, const fs::path& file,
+                const char* type) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    res.status = 500;
+    res.set_content("No se pudo leer la página\n", "text/plain; charset=utf-8");
+    return;
+  }
+  const std::string body = text.str();
+  const std::string tag = opaque_tag(body);
+  res.set_header("ETag", "W/" + tag);
+  if (copy_is_current(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(body, type);
 }
 
 // Where the page's files are when none was given: installed beside the program (its
@@ -99,6 +156,7 @@
       const std::string text = "export const SUPABASE_URL = " + json(base_url(req)).dump() +
                                ";\nexport const SUPABASE_KEY = " + json(opt.project_key).dump() +
                                ";\n";
+      // Generated for this request and not to be stored, so it gets no entity tag.
       res.set_header("Cache-Control", "no-store");
       res.set_content(text, "text/javascript; charset=utf-8");
       record(req, res, false);
@@ -108,17 +166,8 @@
     std::error_code ec;
     if (!type || dir.empty() || !fs::is_regular_file(dir / name, ec)) {
       not_found(res);
-      record(req, res, false);
-      return;
-    }
-    std::ifstream in(dir / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-      res.status = 500;
-      res.set_content("No se pudo leer la página\n", "text/plain; charset=utf-8");
     } else {
-      res.set_content(text.str(), type);
+      serve_file(req, res, dir / name, type);
     }
     record(req, res, false);
   });
